RestoreEntries only puts edges back correctly if the grid still has the size it had when SaveEntries ran. If Rows or Cols has changed in between, the saved digits are counted off against the new size, and bars and X marks land on the wrong cells.

A snapshot taken at another size should go back by position from the top-left corner. Edges that the present grid lacks are dropped, and edges that the snapshot never had become Free. Same-size restores must not change, nor may snapshots whose lengths match no grid size. The saved digit format stays as it is.

RestoreEntries reads the two digit texts of a slot with a running index. The index `at` goes up by one for each edge of the present grid, in the order in which SaveEntries writes them. That works only as long as Rows and Cols are the same at both moments, because the row length is never checked. The loops simply use the present Cols as the width of a row.

A small example shows the damage. I take a 2 x 3 grid with a closed loop around cell (1, 1) and save it. The horizontal text is "100100000": the tops of row 1, the tops of row 2, then the bottoms of row 2. The vertical text is "11000000", four digits per row.

Now Cols becomes 4 and the slot is restored. The present loops take four digits for the tops of row 1, so the digit at index 3, which is the bar under cell (1, 1), goes to the top of cell (1, 4). The top of cell (2, 1) gets the digit at index 4 and becomes Free. The loop is broken, and a stray bar appears in the corner. Nothing signals this, since every digit is valid and the missing ones at the end quietly read as Free.

The behaviour I want is restoring by position. An edge at a given row and column of the snapshot belongs at the same row and column of the present grid, counted from the top-left corner. For that I need the width the snapshot was taken at, and the slot holds only two strings.

The obvious way is to record the size beside the digits, but SavedEdges is declared in the header, and other code may build or compare such snapshots. Writing the size into the strings would change the digit layout, which documents one digit per edge. Clearing the slots on a size change would avoid the misplacement, but it would throw away entries that can still be placed.

None of that is needed, because the two lengths already determine the size. A grid of rows x cols cells gives (rows + 1) * cols horizontal digits and rows * (cols + 1) vertical digits. The difference of the two lengths is cols - rows. With that difference fixed, more rows always means more digits, so two different sizes can never share both lengths. Lengths 9 and 8 mean 2 x 3, and the turned grid, 3 x 2, gives 8 and 9.

So SizeOfSnapshot tries each row count from 1 to kStorageDim, derives the column count from the horizontal length, and accepts the pair only if both lengths match exactly. At most fifty cheap steps per restore are no concern beside the SetEdge calls. I prefer this to solving the quadratic, since the integer checks are easy to read and involve no rounding. An empty slot gives a column count of 0, which is skipped, so it matches no size.

Once the size is known, the running index has to go, because it cannot skip digits that have no place in the present grid. HorizontalAt and VerticalAt compute the index from the snapshot's own width. A horizontal line number runs from 1 to rows + 1 and a vertical one from 1 to cols + 1, so the bottom of the last row and the right side of the last column follow the same formula as the tops and the left sides. If the position lies outside the snapshot's grid, the answer is Free.

In the 2 x 4 example, the top of cell (2, 1) now reads index (2 - 1) * 3 + 0, which is 3, and gets its Bar back. The top of cell (1, 4) asks for column 4 of a snapshot with three columns and gets Free. Shrinking works too. With Cols set to 2, the present loops put the digit at index 3 on the top of cell (2, 2), whereas the new calculation puts it on the top of cell (2, 1), and the digits for column 3 are never used.

For an unchanged size, the calculated indexes are exactly the ones the running counter produces. The first top is index 0, the bottoms start at Rows * Cols, and each vertical row is Cols + 1 digits long. I also keep the order of the SetEdge calls and make one call per edge of the present grid, as now. That matters because EdgeSetCount counts these calls, and callers compare it before and after a pass. A restore at any size therefore advances the counter by the same amount as today.

Damaged snapshots need care, because the present code deliberately tolerates them. If the lengths fit no grid size, I fall back to the present Rows and Cols, which gives today's reading. For example, if the horizontal text of the 2 x 3 snapshot loses its last digit, the lengths are 8 and 8. No size gives that pair, so the missing bottom edge of cell (2, 3) becomes Free and everything else goes where it goes today. The rule for a digit outside 0..2 also stays, and moves unchanged into StateOfDigit.

There is one limit I accept. A damaged snapshot can by chance have the lengths of another size: 5 horizontal and 8 vertical digits are what a 4 x 1 grid gives. Such a snapshot is then read as 4 x 1, although it may be a 2 x 3 snapshot that lost four digits. The strings alone cannot tell the two apart. SaveEntries always writes both texts in full, so this needs damage from somewhere else, and in that case the old result was partly wrong as well.

As for callers, the autosolve command saves into slot 1, and the grid test saves and restores slot 1. Probably neither changes the size in between, so neither should notice anything. Cell colours are still not touched by a restore, and SetEdge still writes the copies of each edge. The comments need to say that the lengths now carry meaning, because someone who later adds a digit to either text in SaveEntries would break the size lookup.

Tests should pin down four things. A loop saved at 2 x 3 must come back around the same cell at 2 x 4 and at 2 x 2, with Free in the column the snapshot did not have. The same should hold when the number of rows changes, including a bar on the bottom of the old last row, which becomes the top of the next row in a taller grid. A same-size round trip must return every edge and advance EdgeSetCount as before. Finally, a snapshot with lengths 8 and 8 must restore on a 2 x 3 grid as it does now.

@@ -2,11 +2,14 @@
  * Keeps the grid's lookup tables and edge states in order: row-major cell numbering, the
  * dot-to-edge names, the Pink colour frame, and the reset and snapshot of every edge. Edges change
  * only through SetEdge, so all four copies of an edge stay in step and EdgeSetCount advances.
- * SaveEntries and RestoreEntries share one digit layout per slot.
+ * SaveEntries and RestoreEntries share one digit layout per slot, and the lengths of a slot's two
+ * texts tell the grid size it was taken at.
  */
 #include "model/grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ringlace {
 
@@ -15,6 +18,51 @@
 // Outside (-1) is clamped to 0, so a snapshot holds only the digits 0, 1 and 2.
 char EdgeDigit(EdgeState state) {
     return static_cast<char>('0' + std::max<int>(state, 0));
+}
+
+// The state a digit stands for. A missing digit, or one outside 0..2, reads as Free, so a short or
+// damaged snapshot still restores.
+EdgeState StateOfDigit(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return Free;
+    const int value = text[at] - '0';
+    return value >= Free && value <= XMark ? static_cast<EdgeState>(value) : Free;
+}
+
+// Rows and columns of the grid a snapshot was taken from.
+struct SnapshotSize {
+    int rows;
+    int cols;
+};
+
+// Finds the size from the lengths of the two texts: (rows + 1) * cols horizontal digits and
+// rows * (cols + 1) vertical ones. No two sizes share both numbers; 9 and 8 can only be 2 x 3.
+// Empty when no size fits, which means the snapshot is damaged or was never taken.
+std::optional<SnapshotSize> SizeOfSnapshot(const SavedEdges& saved) {
+    const int horizontal = static_cast<int>(saved.horizontal.size());
+    const int vertical = static_cast<int>(saved.vertical.size());
+    for (int rows = 1; rows <= kStorageDim; ++rows) {
+        const int cols = horizontal / (rows + 1);
+        if (cols < 1 || cols > kStorageDim) continue;
+        if ((rows + 1) * cols == horizontal && rows * (cols + 1) == vertical)
+            return SnapshotSize{rows, cols};
+    }
+    return std::nullopt;
+}
+
+// The saved state of the top of cell (line, c); line rows + 1 is the bottom of the last row. Free
+// where the snapshot's grid has no such edge.
+EdgeState HorizontalAt(const SavedEdges& saved, const SnapshotSize& size, int line, int c) {
+    if (line > size.rows + 1 || c > size.cols) return Free;
+    const int at = (line - 1) * size.cols + (c - 1);
+    return StateOfDigit(saved.horizontal, static_cast<std::size_t>(at));
+}
+
+// The saved state of the left of cell (r, line); line cols + 1 is the right of the last column.
+// Free where the snapshot's grid has no such edge.
+EdgeState VerticalAt(const SavedEdges& saved, const SnapshotSize& size, int r, int line) {
+    if (r > size.rows || line > size.cols + 1) return Free;
+    const int at = (r - 1) * (size.cols + 1) + (line - 1);
+    return StateOfDigit(saved.vertical, static_cast<std::size_t>(at));
 }
 
 }  // namespace
@@ -105,7 +153,8 @@
     saved.horizontal.clear();
     saved.vertical.clear();
     // Each edge is written once: a 2 x 3 grid gives 6 tops plus 3 bottoms, 9 digits, and
-    // vertically 2 rows of 4, 8 digits.
+    // vertically 2 rows of 4, 8 digits. RestoreEntries reads the grid size back from these two
+    // lengths, so neither text may hold anything but its edges.
     for (int r = 1; r <= Rows; ++r)
         for (int c = 1; c <= Cols; ++c) saved.horizontal += EdgeDigit(CellEdge[r][c][Side::Top]);
     for (int c = 1; c <= Cols; ++c) saved.horizontal += EdgeDigit(CellEdge[Rows][c][Side::Bottom]);
@@ -118,23 +167,19 @@
 // Restores the edges only. Cell colours are left as they are: nothing between SaveEntries and
 // RestoreEntries changes them, and clearing them would throw away the player's colour entries and
 // the Pink frame that autofill relies on.
+// A snapshot of another grid size goes back by position from the top-left corner: edges this grid
+// lacks are dropped, and edges the snapshot lacks become Free.
 void Grid::RestoreEntries(int slot) {
     const SavedEdges& saved = SavedEntries[slot];
-    // A missing digit, or one outside 0..2, reads as Free, so a short or damaged snapshot still
-    // restores.
-    const auto digit = [](const std::string& text, std::size_t at) -> EdgeState {
-        if (at >= text.size()) return Free;
-        const int value = text[at] - '0';
-        return value >= Free && value <= XMark ? static_cast<EdgeState>(value) : Free;
-    };
-    std::size_t at = 0;
+    // Lengths that fit no grid size are read as if the snapshot had the present size.
+    const SnapshotSize size = SizeOfSnapshot(saved).value_or(SnapshotSize{Rows, Cols});
     for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Cols; ++c) SetEdge(r, c, Side::Top, digit(saved.horizontal, at++));
-    for (int c = 1; c <= Cols; ++c) SetEdge(Rows, c, Side::Bottom, digit(saved.horizontal, at++));
-    at = 0;
+        for (int c = 1; c <= Cols; ++c) SetEdge(r, c, Side::Top, HorizontalAt(saved, size, r, c));
+    for (int c = 1; c <= Cols; ++c)
+        SetEdge(Rows, c, Side::Bottom, HorizontalAt(saved, size, Rows + 1, c));
     for (int r = 1; r <= Rows; ++r) {
-        for (int c = 1; c <= Cols; ++c) SetEdge(r, c, Side::Left, digit(saved.vertical, at++));
-        SetEdge(r, Cols, Side::Right, digit(saved.vertical, at++));
+        for (int c = 1; c <= Cols; ++c) SetEdge(r, c, Side::Left, VerticalAt(saved, size, r, c));
+        SetEdge(r, Cols, Side::Right, VerticalAt(saved, size, r, Cols + 1));
     }
 }
 
